The test for deleting a new post whose create went unanswered builds by hand the post the service made, although the editor store fixture already knows how to set that up. Describe that post in one place, so the two cannot drift apart, and keep every check.

DeletingANewPostWhoseCreateWentUnansweredDeletesThePostItMade parses the body of the held create, copies draft_title, draft_subtitle, draft_body and audience into sample details for post 500, gives a list row the same title, and registers the GET route for the post. After the failed look it also assembles the drafts list from that row. The fixture's listWhatTheHeldCreateMayHaveMade does the same work for any set of ids. If the members a create carries ever change, both copies have to be found and updated, and a stale copy would make the delete miss the post for a reason unrelated to the store.

I use the fixture's function rather than extracting a smaller builder for the details and the row, because a builder would still leave the test registering the routes itself. The function also makes the list readable at once, whereas this test first needs a list that answers 503. So I call it only between the two deletes, where the successful list is set today. Route order makes this work: the fake lets the route added last win, so the new list replaces the 503 one. The function reads the create from the front of draftRequests(), and a failed look only appends requests, so the front is still the create at that later point.

During the first delete the list answers 503 in both versions, so the store learns no id to look up. The missing special route for post 500 therefore should not matter: deleted becomes false, one error is collected and the text stays unsaved. For the second delete, the present list holds rows 11 and 500. With {500} and false it holds 11, 13, 12 and 500, and only row 500 carries the title and text the create sent. Rows 12 and 13 are in the fake's default list, so they are also posts that were there before the create. The function also registers a PUT route for post 500, which this test does not need.

The checks stay as they are: the last request must still be a DELETE of /api/v1/drafts/500, exactly one POST may have been sent, and nothing may remain unsaved. The comments do need to change, because the list no longer holds just post 11 and the matching row.

@@ -76,18 +76,8 @@
     ASSERT_TRUE(waitFor([&] { return store->saveStatus().state == SaveStatus::State::notSaved; }));
     ASSERT_EQ(store->draftDetails().id, -1);
 
-    // The service made post 500 of what the create sent.
-    const auto sent = Json::parse(draftRequests().front().body);
-    // Post 500 is built from the title, subtitle, body and audience the create sent, and its list
-    // row carries the same title, so the delete can match it.
-    auto made = scrivo::testing::sampleDraftDetails(500);
-    for (const char *key : {"draft_title", "draft_subtitle", "draft_body", "audience"})
-        made[key] = sent[key];
-    auto row = scrivo::testing::sampleDraftRow(500);
-    row["draft_title"] = sent["draft_title"];
-    fake.on("GET", "/api/v1/drafts/500", Reply::json(200, made.dump()));
-
-    // The list fails with 503, so the look fails: the delete reports one error and keeps the text.
+    // The list fails with 503, so the look for what the create made fails: the delete reports one
+    // error and keeps the text.
     fake.on("GET", "/api/v1/drafts", Reply::json(503, "{}"));
     std::optional<bool> deleted;
     store->deleteDraft().observeOn(rx::mainScheduler()).subscribe([&](rx::Unit) { deleted = true; },
@@ -97,10 +87,10 @@
     EXPECT_EQ(errors.size(), 1u) << "the author is told";
     EXPECT_TRUE(store->hasUnsavedChanges()) << "the text is kept";
 
-    // Now the list holds post 11 and the matching row; the repeated delete removes post 500, and
-    // the single POST shows the store looked for the post rather than creating it again.
-    fake.on("GET", "/api/v1/drafts",
-            Reply::json(200, Json::array({scrivo::testing::sampleDraftRow(11), row}).dump()));
+    // Now the list holds post 500, made of what the create sent, beside the posts there before; the
+    // repeated delete removes post 500, and the single POST shows the store looked for the post
+    // rather than creating it again.
+    listWhatTheHeldCreateMayHaveMade({500}, false);
     deleted.reset();
     store->deleteDraft().observeOn(rx::mainScheduler()).subscribe([&](rx::Unit) { deleted = true; },
                                                                   [&](Error) { deleted = false; });
